The bank commission line of a stored card check is always a plain percentage of the other lines. Banks commonly charge a minimum fee per card payment, so on small checks the line can fall short of what the bank takes. Let the settings hold a minimum commission amount in the pay currency: `FIN_CHECK_PROC_MIN_NDE` for checks paid in national currency and `FIN_CHECK_PROC_MIN` for the others. When the line is worked out and the percentage gives a smaller positive amount, the line should get the minimum. Where the setting is empty, or the percentage gives zero or less, amounts must stay as they are.

`UpdateCommissionLine()` sets the pay amount of the commission line to `others * CommissionCourse() / 100` and saves it. That is the whole rule: the amount is proportional to what the other lines pay, however small that is. A bank that charges a percentage but no less than a fixed fee cannot be described this way, because the settings read in `ChooseCommission()` are percentages and there is no amount to compare with.

Take other lines that pay 1000 with a percentage of 2. The present expression gives 20. If the bank takes at least 30, the check is 10 short, and the desk has to correct the line by hand. With a minimum of 30 in the matching setting, the new calculation compares 20 with 30 and gives 30. With other lines paying 5000, the percentage gives 100, which is above 30, so the result is 100 both before and after.

I want the minimum to be an amount in the pay currency, because `SetPsumPay()` takes a pay amount. One setting for all currencies would be wrong, since 30 in national currency and 30 in a foreign one are very different fees. `ChooseCommission()` already separates these cases for card checks with `FIN_CHECK_PROC_NDE` and `FIN_CHECK_PROC`, so I follow the same split and the same naming with `FIN_CHECK_PROC_MIN_NDE` and `FIN_CHECK_PROC_MIN`. The test for a national pay currency is then needed in two places, so I move it into a small helper, `isPaidInNational()`, which makes the same comparison of identifiers as today.

An alternative is to raise the percentage itself in `ChooseCommission()` until it yields the minimum. I reject that because the right percentage would depend on the total of the lines and would go stale as soon as a line changes. The percentage is also a value of the check in its own right, and it should keep showing what the settings say. Applying the minimum where the amount is calculated leaves `CommissionCourse()` alone and touches just the commission line.

The minimum must not create a commission where there is none. If the percentage is 0, or the other lines add up to 0, the product is 0 and `bankCommission()` returns it before reading the minimum. A negative total gives a negative product, for example -20 for -1000 at 2 percent, and that is returned unchanged too. Raising it to 30 would turn a negative commission into a charge. An empty or unreadable setting parses to 0, and a positive product is always larger than 0, so installations that do not fill in the new settings get the amounts they get today. A negative setting has no effect for the same reason.

Parsing is already solved by `constPercent()`, which trims the text and falls back to 0. Its name and comment speak of percentages alone, so using it for an amount would mislead. I rename it to `constNumber()` and widen the comment. It sits in the unnamed namespace, so no other file can depend on the old name, and the percentage settings are still read in the same way. The comparison happens before `SetPsumPay()`, so a minimum with a fraction goes through the same rounding as a percentage amount does.

The minimum takes effect when the commission line is worked out, not when the setting changes. Checks that are already stored therefore keep their line until something recalculates it. The recalculation is probably triggered by a changed percentage, so a switch between pay currencies with equal percentages deserves a check by hand. I leave the triggers as they are, since the request concerns the amount.

A test should store a card check whose other lines pay 1000, set the minimum for its pay currency to 30 and give it a percentage of 2, then expect 30 on the commission line. The same check with lines paying 5000 should give 100, and with the setting emptied the first case should give 20 again. I would also pin that a percentage of 0 gives 0 despite the minimum, and that a check paid in a foreign currency ignores `FIN_CHECK_PROC_MIN_NDE`. The test has to restore both settings afterwards, because constants are shared across the session.

@@ -2,6 +2,8 @@
  * Keeps fiscal checks, their lines and the shift reports that list them, and works out what is due
  * in the pay currency. A check holds the rates, the commission percentage and the payment kind;
  * each line reads them back from its check to turn a document amount into a rounded pay amount.
+ * The bank commission line of a card check is a percentage of the other lines, but no less than
+ * the minimum amount of the settings.
  * The currency, commission and amount setters recalculate only while the object is idle, so values
  * being loaded are taken as they are. Deletion runs from the top down: a report deletes its checks
  * one by one, and a check runs the scripts for its linked sales and payments before its own row
@@ -21,13 +23,31 @@
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
 
-// A percentage of the settings: 0 when it is empty or no number.
-double constPercent(const char *Code)
+// A percentage or an amount of the settings: 0 when it is empty or no number.
+double constNumber(const char *Code)
 {
     // The setting is text, so it is trimmed and parsed here; a missing percentage then means no
-    // commission instead of an error.
+    // commission instead of an error, and a missing minimum means that there is none.
     double v = 0;
     return TryStrToFloat(GetConstValue(S(Code)).trimmed(), v) ? v : 0;
+}
+
+// Card checks paid in national currency have settings of their own.
+bool isPaidInNational(TpdFinCheck *Check)
+{
+    return Check->CurrencyPayId() == Check->GetWorkCurrency()->GetID();
+}
+
+// The bank commission on the pay amount Paid, in the pay currency and not rounded yet: the check's
+// percentage of it, raised to the minimum of the settings when that is more.
+double bankCommission(TpdFinCheck *Check, double Paid)
+{
+    const double v = Paid * Check->CommissionCourse() / 100;
+    // Without a commission there is nothing to raise, and a negative amount must not become a
+    // charge.
+    if (v <= 0)
+        return v;
+    return qMax(v, constNumber(isPaidInNational(Check) ? "FIN_CHECK_PROC_MIN_NDE" : "FIN_CHECK_PROC_MIN"));
 }
 
 // The items of a document's line list whatever the list's item class.
@@ -274,11 +294,11 @@
 {
     if (!IsIdle())
         return;
-    const bool payNational = CurrencyPayId() == GetWorkCurrency()->GetID();
+    const bool payNational = isPaidInNational(this);
     if (IsCard())
-        SetCommissionCourse(constPercent(payNational ? "FIN_CHECK_PROC_NDE" : "FIN_CHECK_PROC"));
+        SetCommissionCourse(constNumber(payNational ? "FIN_CHECK_PROC_NDE" : "FIN_CHECK_PROC"));
     else if (payNational && !IsNationalDoc())
-        SetCommissionCourse(constPercent("FIN_CHECK_COMISSION_COURSE"));
+        SetCommissionCourse(constNumber("FIN_CHECK_COMISSION_COURSE"));
 }
 
 void TpdFinCheck::RecalcLines()
@@ -318,9 +338,9 @@
         commission->SetDat(Dat());
         commission->SetName(TpdFinCheckLine::CommissionLineName());
     }
-    // With other lines paying 1000 and a percentage of 2, the line gets 20, rounded by the check's
-    // payment kind.
-    commission->SetPsumPay(others * CommissionCourse() / 100);
+    // With other lines paying 1000 and a percentage of 2, the line gets 20, or 30 when the settings
+    // hold a minimum of 30. Either amount is rounded by the check's payment kind.
+    commission->SetPsumPay(bankCommission(this, others));
     commission->Save();
 }
 
